The endurance tests measure a fixed thousand cycles, so a leak of a few kilobytes per cycle stays under the growth bound and goes unseen. I want to run a longer soak without rebuilding, by setting the environment variable ENDURANCE_CYCLES to the number of cycles to measure. Without it, a thousand are measured as today. A value that is not a whole number, or is below a thousand, must fail the test with a clear message. The report should also give the cycle count and the growth per cycle, and a run should end at the first cycle with a fatal failure.

The length of the measured run is the compile-time constant cycles, which is 1000, and the loop between the two readings of resident memory uses it directly. The growth is judged against allowedGrowthBytes, which is 8 * 1024 * 1024, or 8388608 bytes. Together these two numbers fix how small a leak the tests can notice: about 8388 bytes per cycle. The comment above the bound argues from a whole leaked editor or instance, at well over 50 kB each, and for that case the numbers are ample. A smaller leak, such as a forgotten string or listener record, passes.

Take a leak of 1000 bytes in every cycle, assuming that it shows up fully in resident memory. Under the present lines the measured loop runs 1000 times and the growth is about 1000000 bytes, far below 8388608, so the test passes. With ENDURANCE_CYCLES set to 100000, the same leak grows to about 100000000 bytes and the test fails. At that length the smallest leak that exceeds the bound is about 84 bytes per cycle.

The constant suggests another way, which is to tighten allowedGrowthBytes. I leave it alone, because resident memory also moves with the allocator and with page granularity, and the bound is deliberately generous. A tighter bound would probably make the ordinary run fail now and then without any leak. Scaling the bound with the cycle count would be worse, since it would cancel the benefit of a longer run. More cycles under the same bound separate a steady leak from noise, so I say in the comment that the bound stays the same for a longer run.

Raising the constant for everyone is not right either, because each cycle opens an editor or lives through a whole instance, and the ordinary test run should keep its present cost. An environment variable fits a test binary that is probably started by a test runner, where an extra command-line flag is awkward to pass. The constant becomes defaultCycles and still holds 1000, so a run without the variable measures exactly as many cycles as now. The warm-up also keeps its own count of 50, since its purpose does not depend on the length of the measurement.

The parsing has to be strict. If a mistyped value fell back silently to 1000, somebody could believe that a long soak had passed when it never ran. I use std::from_chars and require that it consumes the whole text. For "20k" it reads 20 and stops at the k, so the value is refused. A number too large for int comes back with an error code, and an empty value has no digits to parse, so both of these are refused as well.

I also refuse anything below defaultCycles. A value of 200 would raise the smallest detectable leak to about 41943 bytes per cycle, which quietly weakens the check, and zero would measure nothing at all. The option is therefore only a way to lengthen the run. The refusal is an ASSERT_TRUE at the top of expectFlatMemoryOver, before the warm-up, and its message gives the variable, the minimum and the offending text. That function returns void, so a fatal assertion is allowed there.

A longer run makes another weakness matter more. The cycle is a callable, and a fatal assertion inside it returns only from that callable. The present loops take no notice and call it again, so a cycle that fails every time produces 1050 failures, and 100050 with a count of 100000. I put both loops into a small runCycles helper that asks HasFatalFailure after each cycle and stops at the first one. The test still fails, because the failure is already recorded.

When runCycles answers false, expectFlatMemoryOver returns without printing or recording memory figures. I think that is right, because a growth figure from cycles that broke off halfway says nothing useful about leaks. The caller continues after the function returns, just as it does now once the loops are through, so any closing work in the test body should still happen.

The printed line already contains the cycle count, so it follows the chosen value as long as the local variable keeps the name cycles. I add the growth divided by that count, because total growth in kilobytes cannot be compared between runs of different lengths. For a growth of 512000 bytes over 1000 cycles the line adds 512 bytes per cycle. The recorded properties get the cycle count next to the two memory readings, so a stored report also tells how long the run was.

The existing two tests exercise the default path on their own, and I see no need for a separate test of the parser inside an endurance suite. What should be checked by hand is that an unset variable measures 1000 cycles, that 1000 itself is accepted, and that 999 and "20k" fail with the message before any cycle starts. The comment at the top of the file also has to describe the option, since that is where somebody looks for how to run a soak.

@@ -2,12 +2,21 @@
 // destroyed in one process leave memory where it was. LeakSanitizer checks
 // the same runs for leaks in the sanitizer build; here resident memory is
 // compared before and after, after a warm-up, with a generous bound.
+//
+// For a longer soak, set the environment variable ENDURANCE_CYCLES to the
+// number of cycles each test measures, a thousand or more.
 
 #include "EffectHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace varnoke;
@@ -19,10 +28,14 @@
 using varnoke::test::Op;
 
 constexpr int warmUpCycles = 50;
-constexpr int cycles = 1000;
+constexpr int defaultCycles = 1000;
+
+// The environment variable that asks for a longer run than the default.
+constexpr const char* cyclesVariable = "ENDURANCE_CYCLES";
 
 // A cycle that leaked even a single editor or instance (well over 50 kB each
 // with their JUCE components and buffers) would pass this many times over.
+// The bound stays the same for a longer run, which so finds smaller leaks.
 constexpr long allowedGrowthBytes = 8L * 1024 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,19 +44,57 @@
 constexpr bool residentMemoryIsMeaningful = true;
 #endif
 
-// Runs the cycle through a warm-up, then a thousand times between two
+// The number of cycles to measure: the default, or what the environment asks
+// for. Empty if that is not a whole number or is below the default, since a
+// shorter run would let a larger leak per cycle pass.
+std::optional<int> cyclesToMeasure()
+{
+    const char* requested = std::getenv(cyclesVariable);
+    if (requested == nullptr)
+        return defaultCycles;
+
+    const std::string_view text(requested);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < defaultCycles)
+        return std::nullopt;
+    return count;
+}
+
+// Runs the cycle count times. Stops and answers false at the first fatal
+// failure: the rest of a long run would only repeat it.
+template <typename Cycle> bool runCycles(int count, Cycle& cycle)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        cycle();
+        if (::testing::Test::HasFatalFailure())
+            return false;
+    }
+    return true;
+}
+
+// Runs the cycle through a warm-up, then as often as asked between two
 // readings of resident memory, and reports and checks the growth.
 template <typename Cycle> void expectFlatMemoryOver(const char* what, Cycle cycle)
 {
-    for (int i = 0; i < warmUpCycles; ++i)
-        cycle();
+    const std::optional<int> requestedCycles = cyclesToMeasure();
+    ASSERT_TRUE(requestedCycles.has_value()) << cyclesVariable << " must be a whole number, " << defaultCycles
+                                             << " or more, but is \"" << std::getenv(cyclesVariable) << "\"";
+    const int cycles = *requestedCycles;
+
+    if (!runCycles(warmUpCycles, cycle))
+        return;
     const long before = varnoke::test::residentBytes();
-    for (int i = 0; i < cycles; ++i)
-        cycle();
+    if (!runCycles(cycles, cycle))
+        return;
     const long after = varnoke::test::residentBytes();
 
     std::cout << what << ": resident memory " << before / 1024 << " kB before, " << after / 1024 << " kB after "
-              << cycles << " cycles (" << (after - before) / 1024 << " kB growth)\n";
+              << cycles << " cycles (" << (after - before) / 1024 << " kB growth, " << (after - before) / cycles
+              << " bytes per cycle)\n";
+    ::testing::Test::RecordProperty(std::string(what) + "_cycles", std::to_string(cycles));
     ::testing::Test::RecordProperty(std::string(what) + "_rss_before_kB", std::to_string(before / 1024));
     ::testing::Test::RecordProperty(std::string(what) + "_rss_after_kB", std::to_string(after / 1024));
     if (residentMemoryIsMeaningful)
